The receiver benchmark feeds only intact answers to the master-side receiver. On a real ring some records fail their CRC and stray bytes turn up between answers, and the benchmark says nothing about how fast the receiver gets through those. Please also measure info and measurement answers in which some records are corrupted, and a poll cycle that has both corrupted records and line noise. The report should show how many CRC failures one pass produced, so that a reader can tell a damaged run from a clean one. The existing benchmarks must keep their names and their input bytes.

The benchmark exists to show how far the receiver's parsing rate lies above the line rate of 25,000 bytes/s. Its input is too kind for that. Both `infoBurst` and `measurementBurst` copy each record from the test builders straight into the stream, and `BM_MixedPollCycle` joins such bursts with no gap. Every record should therefore pass its CRC check, and after each answer the next byte is at once the start byte of another frame.

Two kinds of work are left out as a result. The first is what the receiver does with a record whose CRC-8 fails: it counts the record and does not copy it, so the balancer keeps its last good values. The second is hunting, where the framer discards bytes until a start byte arrives. A slowdown in either would not show in any of the three present figures, although a noisy line is exactly where the margin over the line rate matters.

For the corrupted records I invert the last byte of a finished record, which is its CRC. If that byte is 0x3C it becomes 0xC3, and whatever its value, the inverted one can never match. The id, the flags and the following byte just before the CRC stay as they were built. The framer should therefore still find the end of the record and expect the next one, and the burst keeps its length and its record count. The damaged figure can then be compared directly with the clean one.

Dropping or inserting bytes would be another way to damage a burst, but it suits this benchmark poorly. `run` keeps one receiver for all iterations, so a burst that ends in the middle of a record would spill into the next pass, and the first pass would do different work from the later ones. Random damage has a similar drawback, because two runs would not parse the same bytes. A fixed spacing keeps the input deterministic and each pass equal.

I damage one record in 15. With 160 balancers that hits records 15, 30 and so on up to 150, which makes 10 per answer. A spacing of 16 would also give 10, but it would always strike the last balancer of a battery, since the batteries here have 16, and it would damage record 160, the one that closes the burst. With 15 the damage moves through the batteries and the closing record stays intact.

Both burst builders need the same step, so appending a record and possibly damaging it goes into one helper, `appendRecord`. The builders take the spacing as a last parameter that defaults to 0, and 0 means no damage. `BM_InfoAnswer160` and `BM_MeasurementAnswer160` can keep calling `infoBurst(160)` and `measurementBurst(160)` and get the bytes they get today. The helper tests for a spacing above 0 before it takes the remainder, so the default never divides by zero.

The noise must not contain 0xAA, or a stray byte would open a frame and swallow part of the real answer behind it. I generate it from a simple multiplicative sequence masked with 0x7F, so every value is below 0x80. The bytes vary, yet none is a start byte. A stretch of 64 such bytes goes before each of the five answers in the noisy cycle. The last record of every answer carries a following byte of 0, so the framer should already be hunting when the noise begins, both inside the cycle and when one pass wraps into the next.

`BM_MixedPollCycle` builds one info answer and four measurement answers by hand. The noisy variant needs the same order, so I move the assembly into `pollCycle`, which takes the spacing and the noise. With a spacing of 0 and empty noise it yields the present stream: 5,142 bytes of info answer and four times 1,946 bytes of measurement answer, 12,926 bytes in total. The noisy cycle adds 320 bytes, which makes 13,246. These bytes count towards the throughput, which is right, because they occupy the line as well.

A damaged benchmark is only worth something if the damage really reaches the CRC check. `BusState` already holds a running count in `health.crcErrors`, so `run` can report it averaged over the iterations. I expect 0 for the three present benchmarks, 10 for each damaged answer and 50 for the noisy cycle. The count is read after the timed loop and adds nothing to the measured work. Reporting it for every benchmark also keeps the set of counters uniform across the output.

The new benchmarks are called `BM_DamagedInfoAnswer160`, `BM_DamagedMeasurementAnswer160` and `BM_NoisyPollCycle`. Putting the qualifier in front matters, because the benchmark filter is a regular expression: a name that began with `BM_InfoAnswer160` would also be picked up by a filter meant for the present one. When checking the result, the thing to look at is the CRC count of each run. A count other than 10 or 50 on the damaged inputs would mean that the framing slipped, and the throughput beside it should then not be trusted.

@@ -1,4 +1,5 @@
-// Master-side receiver throughput on realistic bursts, against the line rate of 25,000 bytes/s.
+// Master-side receiver throughput on realistic bursts, clean and damaged, against the line rate of
+// 25,000 bytes/s.
 
 #include "bus/master_receiver.hpp"
 #include "support/records.hpp"
@@ -13,8 +14,22 @@
 // x_line_rate is measured against this rate.
 constexpr double kLineBytesPerSecond = 25000.0;
 
+// The damaged bursts corrupt one record in 15: 10 of 160, at changing places in the batteries of
+// 16, and never the record that closes the burst.
+constexpr int kDamagedEvery = 15;
+
+// Appends the record at place `place` of the burst, counted from 1. With `damagedEvery` above 0,
+// each record whose place is a multiple of it gets its CRC inverted. The rest of the record stays
+// right, its following byte included, so the burst goes on after it.
+void appendRecord(Bytes& burst, Bytes record, int place, int damagedEvery) {
+    if (damagedEvery > 0 && place % damagedEvery == 0) {
+        record.back() = static_cast<std::uint8_t>(record.back() ^ 0xFF);
+    }
+    burst.insert(burst.end(), record.begin(), record.end());
+}
+
 // An info answer for `cells` balancers in batteries of 16, as it comes back around the ring.
-Bytes infoBurst(int cells) {
+Bytes infoBurst(int cells, int damagedEvery = 0) {
     // The burst opens with the request frame itself, which has a 16-byte zero payload, and then
     // carries one info record per balancer.
     Bytes burst = test::frame(0x01, Bytes(16, 0), 1);
@@ -29,20 +44,19 @@
         f.serial = "HQ2200A612" + std::string(1, static_cast<char>('1' + (i - 1) / 16));
         // Every record but the last says that another record follows.
         f.following = i < cells ? 1 : 0;
-        const Bytes r = test::infoRecord(f);
-        burst.insert(burst.end(), r.begin(), r.end());
+        appendRecord(burst, test::infoRecord(f), i, damagedEvery);
     }
     return burst;
 }
 
 // A measurement poll with its records, as it comes back.
-Bytes measurementBurst(int cells) {
+Bytes measurementBurst(int cells, int damagedEvery = 0) {
     Bytes burst = test::frame(0x02, Bytes(20, 0x11), 2);
     for (int i = 1; i <= cells; ++i) {
         const Bytes r =
             test::measurementRecord(static_cast<std::uint16_t>(i), 0x40,
                                     test::measurementWord(3300 + i % 40, -1500), 0x1900, i < cells ? 2 : 0);
-        burst.insert(burst.end(), r.begin(), r.end());
+        appendRecord(burst, r, i, damagedEvery);
     }
     return burst;
 }
@@ -64,6 +78,9 @@
     // than the line rate the bytes were parsed: 2,500,000 bytes/s shows as 100.
     state.counters["x_line_rate"] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    // With kAvgIterations this is the number of CRC failures in one pass: 0 for a clean burst.
+    state.counters["crc_errors"] =
+        benchmark::Counter(static_cast<double>(bus.health.crcErrors), benchmark::Counter::kAvgIterations);
 }
 
 void BM_InfoAnswer160(benchmark::State& state) {
@@ -72,18 +89,46 @@
 void BM_MeasurementAnswer160(benchmark::State& state) {
     run(state, measurementBurst(160));
 }
+void BM_DamagedInfoAnswer160(benchmark::State& state) {
+    run(state, infoBurst(160, kDamagedEvery));
+}
+void BM_DamagedMeasurementAnswer160(benchmark::State& state) {
+    run(state, measurementBurst(160, kDamagedEvery));
+}
+
+// Stray bytes between answers. All are below 0x80, so none is taken for the start byte 0xAA.
+Bytes lineNoise(int count) {
+    Bytes noise;
+    for (int i = 0; i < count; ++i) {
+        noise.push_back(static_cast<std::uint8_t>((i * 37) & 0x7F));
+    }
+    return noise;
+}
+
+// One info answer and then four measurement answers in one stream, with `noise` before each.
+Bytes pollCycle(int cells, int damagedEvery, const Bytes& noise) {
+    Bytes cycle;
+    for (int i = 0; i < 5; ++i) {
+        const Bytes answer = i == 0 ? infoBurst(cells, damagedEvery) : measurementBurst(cells, damagedEvery);
+        cycle.insert(cycle.end(), noise.begin(), noise.end());
+        cycle.insert(cycle.end(), answer.begin(), answer.end());
+    }
+    return cycle;
+}
+
 void BM_MixedPollCycle(benchmark::State& state) {
-    // One info answer and then four measurement answers, back to back in one stream.
-    Bytes burst = infoBurst(160);
-    for (int i = 0; i < 4; ++i) {
-        const Bytes m = measurementBurst(160);
-        burst.insert(burst.end(), m.begin(), m.end());
-    }
-    run(state, burst);
+    // Clean answers, back to back.
+    run(state, pollCycle(160, 0, Bytes()));
+}
+void BM_NoisyPollCycle(benchmark::State& state) {
+    run(state, pollCycle(160, kDamagedEvery, lineNoise(64)));
 }
 
 BENCHMARK(BM_InfoAnswer160);
 BENCHMARK(BM_MeasurementAnswer160);
 BENCHMARK(BM_MixedPollCycle);
+BENCHMARK(BM_DamagedInfoAnswer160);
+BENCHMARK(BM_DamagedMeasurementAnswer160);
+BENCHMARK(BM_NoisyPollCycle);
 
 } // namespace
